The pixel copying in first_frame_on_canvas is harder to read and check than it should be. The clipping calculation is written out separately for width and height, and the unpacking of palette indices has its own arithmetic for each of the three bit depths, in the middle of the copy loop. State each rule once, apart from the loop, with the resulting pictures unchanged.

The copy loop in first_frame_on_canvas does several jobs at once. Before it starts, visible_width and visible_height are computed with the same nested std::min expression, once for the horizontal side and once for the vertical one, under a comment that explains only the horizontal case. Inside the loop, a switch on depth picks one of three formulas for the palette index. All three follow the same rule, which is that pixels are packed from the high bits of each byte, but the code never says so as one formula. A mistake in one branch would affect only GIFs of that depth and would be easy to miss.

I want two small functions in the anonymous namespace. The first, visible_length, takes a side, an offset and the canvas side, and limits the remaining space to the range from 0 to the side. Taking std::max of canvas_side - offset and 0 says directly what the inner std::min achieves indirectly. With a canvas side of 100 and a frame side of 50, offset 80 gives 20 both ways. At offset 120 the present lines compute min(50, 100 - 100) = 0, and the new ones compute min(50, max(-20, 0)) = 0.

The second function, palette_index, finds the pixel's first bit as x * depth and derives the byte, the shift and the mask from it. With 4 bits and x = 3, the present branch reads in[1] with shift 0 and mask 0x0F. The formula gives first bit 12, hence byte 1, shift 8 - 4 - 4 = 0 and mask 15. With 1 bit and x = 10, both read byte 1 with shift 5 and mask 1. With 8 bits the shift is always 0 and the mask is 255, so the whole byte comes back as in[x] does now. I could move the switch into a function unchanged, but that would keep three versions of one rule. The product x * depth stays small, because GIF sides are 16-bit numbers.

One difference is theoretical. The default branch treats any depth other than 8 and 4 as 1 bit, while the formula would follow whatever depth it is given. As far as I know, the library makes palette bitmaps only with 1, 4 or 8 bits, so this should not matter. The depth becomes an int, so that the shift arithmetic does not mix signed and unsigned values.

The signature of first_frame_on_canvas stays as it is, so the call in image_loading.cpp, which moves its bitmap in, needs no change. A test should pin down the pixels of small frames at all three depths, with an odd width at 4 bits and a width over 8 at 1 bit, so that a second byte is read. It should also place one frame partly over the right and bottom borders of the canvas, and another wholly beyond them, which must leave the canvas transparent.

@@ -19,6 +19,22 @@
     // Type and count are checked before the value is read as a single 16-bit number.
     if (FreeImage_GetTagType(tag) != FIDT_SHORT || FreeImage_GetTagCount(tag) != 1) return 0;
     return *static_cast<const std::uint16_t*>(FreeImage_GetTagValue(tag));
+}
+
+// How much of a frame's side shows on the canvas. On a canvas 100 wide, a frame 50 wide shows 20
+// columns at left 80, and none at left 120, where the space that remains would be negative.
+int visible_length(int side, int offset, int canvas_side) {
+    return std::min(side, std::max(canvas_side - offset, 0));
+}
+
+// The palette index of pixel x in a scan line with 1, 4 or 8 bits a pixel. Packed pixels start at
+// the high bits: with 4 bits, x = 3 is the low half of byte 1; with 1 bit, x = 10 is bit 5 of
+// byte 1. With 8 bits the shift is 0 and the mask keeps the whole byte.
+int palette_index(const BYTE* line, int x, int depth) {
+    const int first_bit = x * depth;
+    const int shift = 8 - depth - first_bit % 8;
+    const int mask = (1 << depth) - 1;
+    return (line[first_bit / 8] >> shift) & mask;
 }
 
 }  // namespace
@@ -43,24 +59,15 @@
     const BYTE* alpha_table = FreeImage_GetTransparencyTable(frame.get());
     const int alpha_count = FreeImage_IsTransparent(frame.get()) ? FreeImage_GetTransparencyCount(frame.get()) : 0;
     const int palette_size = static_cast<int>(FreeImage_GetColorsUsed(frame.get()));
-    const unsigned depth = FreeImage_GetBPP(frame.get());
-    // The inner min keeps the difference from going negative. On a canvas 100 wide, a frame 50
-    // wide shows 20 columns at left 80, and min(50, 100 - 100) = 0 at left 120.
-    const int visible_width = std::min(width, canvas_width - std::min(left, canvas_width));
-    const int visible_height = std::min(height, canvas_height - std::min(top, canvas_height));
+    const int depth = static_cast<int>(FreeImage_GetBPP(frame.get()));
+    const int visible_width = visible_length(width, left, canvas_width);
+    const int visible_height = visible_length(height, top, canvas_height);
     for (int y = 0; y < visible_height; ++y) {
         // Scan lines count from the bottom.
         const BYTE* in = FreeImage_GetScanLine(frame.get(), height - 1 - y);
         BYTE* out = FreeImage_GetScanLine(canvas.get(), canvas_height - 1 - (top + y)) + left * 4;
         for (int x = 0; x < visible_width; ++x, out += 4) {
-            int index = 0;
-            // Packed pixels start at the high bits: with 4 bits, x = 3 is the low half of byte 1;
-            // with 1 bit, x = 10 is bit 5 of byte 1.
-            switch (depth) {
-                case 8: index = in[x]; break;
-                case 4: index = (in[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F; break;
-                default: index = (in[x / 8] >> (7 - x % 8)) & 0x01; break;
-            }
+            const int index = palette_index(in, x, depth);
             // An index without a palette entry leaves its pixel transparent black.
             if (index >= palette_size) continue;
             // Entries past the end of the transparency table are opaque; a count of 0 keeps the
